When a focus test fails, the output often does not say what went wrong. The marker operation test prints the marker it wanted, not the one left on. A prompt or marker name that the scene lacks looks like a hidden object, and a misspelt expected prompt passes when no prompt shows. Tests that check several steps do not say which step failed, and failed picks, drops or component lookups give no reason. Failures should show what was on against what was wanted, name the step or cause, and treat unknown names as errors, with existing checks kept.

The tests in this fixture mostly go through ExpectOnly, which loops over kPrompts and kMarkers and compares one boolean per name. That is a sound check but a poor report. If a look at the green door leaves RedKeyHand on and never shows GreenDoorHand, I get two separate failures, each saying that true was not false or the reverse, with one name attached. I have to put the picture together myself: which prompts were on, and which one was wanted.

The marker operation test is worse. Its loop runs over the markers as m, but the message streams marker, the name that was wanted. Suppose Set_Center_Point_Door turns on Point_Door and forgets to switch off Point_key. Today the output says that s.Active(m) is true where false was expected, followed by Point_Door. The text names the one marker that is right and is silent about the one that is wrong.

There is also a blind spot in the checks themselves. LevelSession::Active answers false both for an object that is hidden and for a name that FindAny does not find. A misspelt entry in either list therefore counts as hidden wherever it is not the expected name. Where it is the expected name, the failure reads as though the focus code had not shown it, which sends the reader to the wrong place.

A related case concerns the prompt argument. If a test asks for "GreenDorHand", no entry of kPrompts equals it, so every comparison expects false. When no prompt happens to be on, all of them hold and the check passes, although the test asked for a prompt. The old comment says that the marker must be a real name, but nothing enforces this directly for either argument.

I solve these together by collecting before comparing. A helper, Shown, takes one of the name arrays and returns the names whose objects are active, in the order of the array. ExpectOnly then compares that vector with a vector holding the one wanted name, or with an empty one when the prompt is null. GoogleTest already prints both vectors when they differ, so the leftover and the missing name appear in one failure without any formatting code of mine.

With the misspelt prompt and nothing on, the present loops pass, while the new comparison sets an empty list against one that holds "GreenDorHand" and fails. With Point_key left on after Set_Center_Point_Door, the new output sets a list holding both Point_key and Point_Door against one holding only Point_Door. For correct arguments the outcome is the same as today: a list equals the single wanted name exactly when that name is on and every other one is off.

Shown also checks with FindAny that each name exists and reports a missing one in plain words. I considered doing this once in SetUp, which would run it a single time per test. Keeping it where the names are read means that the marker operation test gets it as well through the same helper, and that no list can be walked without it. The cost is a second lookup by name per entry, which I accept in a test. It is an EXPECT and not an ASSERT, because Shown returns a value and because the comparison that follows is still worth printing.

Some tests call ExpectOnly more than once, and a failure inside the helper carries the helper's line, not the caller's. The open door test makes three such calls and the fallen lock test two. I give ExpectOnly an optional step text that goes into both messages, so those tests can say "with the door open" or "with the lock loose", and callers that pass two arguments still compile. std::source_location could supply the caller's line instead, but it depends on fairly recent library support, and a phrase about the state of the door tells the reader more than a number does.

FocusRedKey has the drawback that its own comment admits: a failed ASSERT leaves only the helper, and the test goes on. I keep that behaviour. What I change is the message, so that the first failure says the look at the red key went wrong and which prompts were on. Whatever fails afterwards can then be read in that light.

The fallen lock test calls GetComponent and uses the pointer unchecked. If Red_Lock ever loses its Rigidbody, the test crashes on a null pointer and says nothing about why. LevelSession::Part exists for exactly this situation: it reports that the named object lacks the component and then aborts, so the cause is at least printed. I use it here and keep the two settings on the body as they are.

The dropped copy test has three preconditions that fail without a reason. Take returns false when the key is not found or when its prompt cannot be tapped, so I print the prompts that are on at that moment. Tap returns false when the element is inactive or covered by another widget, and asking Active tells the two apart. For the missing copy, the message says that no active object carries the tag. All of these texts are built only when the assertion fails, so a passing run does no extra work for them. In the reach test, the trace is now a bare number, and I put the gap and the reach side by side so that the reader sees which side of the limit the eye stood on.

No new test case is needed, because the existing tests exercise the helper with a prompt, with a null prompt and with the markers alone. What I still have to check is that every listed name exists in the level. That is probably so, since a check that expects a name to be on cannot pass without its object. Breaking a name by hand, once in a list and once in an expectation, should confirm that both now fail with a readable message.

@@ -8,6 +8,10 @@
 #include "game/interaction/player.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/level_session.h"
 
@@ -98,18 +102,37 @@
   }
 
   std::string Text() { return s.focus().name->text; }
-  void ExpectOnly(const char* prompt, const char* marker) {
-    // A null prompt means that none may show; the test for null comes first so that no string is
-    // compared with it. The marker has no such guard and must be a real name.
-    for (const char* p : kPrompts) EXPECT_EQ(s.Active(p), prompt && std::string(p) == prompt) << p;
-    for (const char* m : kMarkers) EXPECT_EQ(s.Active(m), std::string(m) == marker) << m;
+  using Names = std::vector<std::string>;
+  // The names of a list whose objects are on, in the order of the list. Active() answers false for
+  // a name the scene lacks just as for a hidden object, so a missing one is reported here.
+  template <std::size_t N>
+  Names Shown(const char* const (&names)[N]) {
+    Names shown;
+    for (const char* n : names) {
+      EXPECT_NE(s.runner.FindAny(n), nullptr) << "the scene has no object named " << n;
+      if (s.Active(n)) shown.push_back(n);
+    }
+    return shown;
+  }
+  // For the message of a step that failed before the lists could be compared.
+  std::string PromptsOn() {
+    return "prompts on: " + ::testing::PrintToString(Shown(kPrompts));
+  }
+  // Compares whole lists, so that one failure prints what is on beside what was wanted, and a
+  // wanted name that is in neither list fails too. `step` tells apart the checks of a test that
+  // makes several.
+  void ExpectOnly(const char* prompt, const char* marker, const char* step = "after the look") {
+    // A null prompt means that none may show. The marker has no such case and must be a real name.
+    EXPECT_EQ(Shown(kPrompts), prompt ? Names{prompt} : Names{}) << "prompts " << step;
+    EXPECT_EQ(Shown(kMarkers), Names{marker}) << "markers " << step;
   }
   // Something to look at first, so that a prompt or text left over would show.
   void FocusRedKey() {
     s.Look("RedKey", kFromAbove);
-    // A failed ASSERT leaves this helper only; the calling test runs on.
-    ASSERT_TRUE(s.Active("RedKeyHand"));
-    ASSERT_EQ(Text(), "Red Key");
+    // A failed ASSERT leaves this helper only; the calling test runs on, so the message says that
+    // it was this first look that went wrong.
+    ASSERT_TRUE(s.Active("RedKeyHand")) << "the first look missed the red key; " << PromptsOn();
+    ASSERT_EQ(Text(), "Red Key") << "the first look at the red key did not set its name text";
   }
 };
 
@@ -131,7 +154,8 @@
   const Vec3 c = testing_support::CentreOf(wrench);
   const float half = 0.1f;  // the wrench's half width across x
   for (auto [gap, focused] : {std::pair{reach - 0.05f, true}, std::pair{reach + 0.05f, false}}) {
-    SCOPED_TRACE(gap);
+    SCOPED_TRACE("eye " + std::to_string(gap) + " from the wrench's near face, reach " +
+                 std::to_string(reach));
     FocusRedKey();
     // The gap is counted from the wrench's near face, hence the added half width. With a reach of
     // 2, the eye would stand 2.05 from the centre and focus it, then 2.15 and miss.
@@ -158,29 +182,31 @@
 
 TEST_F(FocusTest, AnOpenDoorKeepsItsPromptAndMarkerAndClearsTheText) {
   s.Look("GREEN_DOOR", kFromSouth);
-  ExpectOnly("GreenDoorHand", "Point_Door");
+  ExpectOnly("GreenDoorHand", "Point_Door", "with the door closed");
   // Set directly in place of using a key. An open door hides the other prompts but neither shows
   // nor hides its own and leaves the marker as it was, so the result depends on what was looked at
   // before.
   InventoryManager::green_door_opened = true;
   s.Look("GREEN_DOOR", kFromSouth);
-  ExpectOnly("GreenDoorHand", "Point_Door");
+  ExpectOnly("GreenDoorHand", "Point_Door", "with the door open");
   EXPECT_EQ(Text(), "");
 
   FocusRedKey();
   s.Look("GREEN_DOOR", kFromSouth);
-  ExpectOnly(nullptr, "Point_Items");  // nothing shows it again; the marker stays
+  // Nothing shows the prompt again; the marker stays.
+  ExpectOnly(nullptr, "Point_Items", "with the door open, after the red key");
   EXPECT_EQ(Text(), "");
 }
 
 TEST_F(FocusTest, AFallenLockKeepsItsPromptWhileItStaysInTheRay) {
   s.Look("Red_Lock", kFromSouth);
-  ExpectOnly("RedLockHand", "Point_key");
-  auto* body = s.Get("Red_Lock").GetComponent<platform::Rigidbody>();
-  body->SetUseGravity(false);  // held where the ray finds it for the check
-  body->SetKinematic(false);
+  ExpectOnly("RedLockHand", "Point_key", "with the lock in place");
+  // Part names the lock and stops should it carry no body.
+  auto& body = s.Part<platform::Rigidbody>("Red_Lock");
+  body.SetUseGravity(false);  // held where the ray finds it for the check
+  body.SetKinematic(false);
   s.Look("Red_Lock", kFromSouth);
-  ExpectOnly("RedLockHand", "Point_key");
+  ExpectOnly("RedLockHand", "Point_key", "with the lock loose");
   EXPECT_EQ(Text(), "");
 }
 
@@ -201,10 +227,13 @@
 }
 
 TEST_F(FocusTest, ADroppedCopyIsFocusedLikeTheScenesOwnItem) {
-  ASSERT_TRUE(s.Take("BlueKey", "BlueKeyHand"));
-  ASSERT_TRUE(s.runner.Tap("BlueKey_DropHand"));
+  ASSERT_TRUE(s.Take("BlueKey", "BlueKeyHand"))
+      << "the scene's own key was not picked up; " << PromptsOn();
+  ASSERT_TRUE(s.runner.Tap("BlueKey_DropHand"))
+      << "the drop prompt is "
+      << (s.Active("BlueKey_DropHand") ? "covered by another widget" : "not active");
   platform::GameObject* copy = s.runner.engine().scenes().FindWithTag("bluekey");
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr) << "no active object is tagged bluekey after the drop";
   // The copy is found by tag and must carry another name than the scene's own key, which shows
   // that focus does not hinge on the exact object name.
   ASSERT_NE(copy->name, "BlueKey");
@@ -230,7 +259,7 @@
   // between. As the calls follow one another, each has to switch off what the last one left on.
   for (auto [op, marker] : ops) {
     (p.*op)();
-    for (const char* m : kMarkers) EXPECT_EQ(s.Active(m), std::string(m) == marker) << marker;
+    EXPECT_EQ(Shown(kMarkers), Names{marker}) << "after the operation for " << marker;
   }
 }
 
